The category selection tests can pass although the dialog is wrong. The test for the ways of closing takes its expected DRUCKEN values from the ticks the dialog itself showed, so wrong ticks at opening go unnoticed. Where AlleKategorien is expected to be false there and after "Auswahl löschen", a dialog that never writes the flag can pass. Expected values should come from the table, and a flag expected to be false should be true beforehand. When a check inside the open dialog fails fatally, or there are too few boxes, the test should fail cleanly, not hang or read past the boxes.

The main fault is in HakenWerdenBeiJedemSchliessenGespeichert. The handler collects the ticks it finds into gesehen, and afterwards soll starts as a copy of gesehen. The expected DRUCKEN values are therefore the dialog's own output with boxes 1 and 2 overwritten by haken. The only check on gesehen is that it has four elements. The comments say that each opening builds the ticks from DRUCKEN and that untouched boxes keep their values, but nothing compares gesehen with the table.

A dialog that ignores DRUCKEN and opens with every box ticked shows the effect. The table starts as true, false, true, false. In a case where haken is true, gesehen is four times true, soll is four times true, and the dialog stores four times true, so drucken() equals soll. The flag check agrees as well, because both of its sides are true. Categories 1 and 3 were not selected when the dialog opened, and category 3 is now selected without anyone touching it, yet the case passes.

The remedy is to read drucken() before the opening into vorher, compare gesehen with it and derive soll from it. With the same faulty dialog, gesehen no longer matches vorher, and the stored true for box 3 no longer matches soll, which keeps the false from the table. I prefer reading the table per case over carrying one expected vector through all the cases, because a failed save in one case would then spoil the expectations of the cases after it. An assertion before the cases pins the starting values, so vorher itself rests on a known state.

One weakness would remain. After a close, the table holds exactly what the dialog stored, so a dialog that remembered its last ticks would look the same as one that reads DRUCKEN. I therefore flip DRUCKEN of the first category in the table before each opening, through edit() and post() as any other writer would. In the first case the table then stands at false, false, true, false before the dialog opens. Box 0 is still not touched in the dialog, and it now meets both values over the cases. Calling first() before the flip also keeps the cursor on the first record at opening, so the dialog starts from the same place in every case.

The flag has a similar problem. Box 3 starts unticked and stays so, which means AlleKategorien must be false after every close in this test. In TDM the flag is false by default, so a dialog that never wrote it would satisfy the check. Setting it to true before each opening makes the expected false something the dialog has to produce. The header says that the flag tells whether all were ticked, so a correct dialog has to overwrite the preset value.

The same applies at the start of AlleUndKeineUndEineOffeneZeile. The first opening clears the boxes and confirms, and at that point the flag is probably still at its default. I set it to true right after the categories are created. No preset is needed for the second opening, because the first one has to leave the flag false and the second is expected to turn it true.

The handler also indexes cbKategorie[1] and cbKategorie[2] before anyone has looked at the number of boxes, since the size check runs only after the dialog has closed. With two boxes, index 2 lies past the end, and the test has undefined behaviour instead of a clear failure. The size check therefore belongs inside the handler, ahead of the indexing, as an ASSERT_EQ. The check on the appended category in the other test calls back() on the boxes, which is just as undefined for an empty vector, so it gets the same guard.

A fatal assertion inside a handler only returns from that lambda, however. At present waehlen calls handeln and does nothing after it, so the modal dialog stays open and the call that opened it probably never returns. waehlen is the right place to handle this, because it would otherwise have to be repeated in each handler. It closes the dialog when HasFatalFailure() is true and the dialog is still visible. I tie this to the fatal failure and do not close every visible dialog, because a handler that simply forgets to close breaks its contract and should not be covered up. Passing tests never take this path.

After such a failure the closing test returns at once, since the remaining comparisons would only add noise. A mere mismatch of ticks stays an EXPECT_EQ, so the other ways of closing are still exercised.

To confirm that the sharper checks work, I would try them against a dialog altered to tick everything at opening, and against one that leaves the flag alone. Both should now fail in the closing test. The program itself needs no change, and the existing expectations about confirmation, visibility and the stored values stay in force.

@@ -45,13 +45,20 @@
         kategorien(k);
         oeffnen();
     }
-    // Opens the dialog as a caller does; handeln sees it open and must close it.
+    // Opens the dialog as a caller does; handeln sees it open and must close it. Only when a fatal
+    // assertion ended handeln early is the dialog closed here: it is modal, and left open it would
+    // hang the test instead of letting it fail.
     bool waehlen(const std::function<void(TFrmSelectKategorie*)>& handeln) {
         bool bestaetigt = false;
         // The last lambda opens the dialog and handeln runs while it is open, so bestaetigt gets
-        // its value only once handeln has closed it.
+        // its value only once the dialog has been closed.
         mitDialog(
-            QStringLiteral("FrmSelectKategorie"), [&](QWidget*) { handeln(m_dialog.get()); },
+            QStringLiteral("FrmSelectKategorie"),
+            [&](QWidget*) {
+                handeln(m_dialog.get());
+                if (HasFatalFailure() && m_dialog->isVisible())
+                    m_dialog->close();
+            },
             [&] { bestaetigt = kategorienAuswaehlen(L("Kategorien für die Liste auswählen")); });
         return bestaetigt;
     }
@@ -119,6 +126,8 @@
 
 TEST_F(SelectKategorieTest, HakenWerdenBeiJedemSchliessenGespeichert) {
     mitKategorien(4, [](int i) { return i % 2 == 0; });
+    // The expected values below are taken from the table, so its own start has to be certain.
+    ASSERT_EQ(drucken(), (std::vector<bool>{true, false, true, false}));
     using Schliessen = std::function<void(TFrmSelectKategorie*)>;
     struct Fall {
         const char* wie;
@@ -139,26 +148,40 @@
         // Alternating the value makes every case change at least one stored tick, so a close that
         // saved nothing would be noticed.
         haken = !haken;
+        // The first category is flipped in the table itself, so that a dialog which remembered the
+        // ticks of its last closing would show a wrong one.
+        tbl::Table& k = *m_dm->TableKategorie;
+        k.first();
+        k.edit();
+        m_dm->TableKategorieDRUCKEN.setAsBoolean(!m_dm->TableKategorieDRUCKEN.asBoolean());
+        k.post();
+        const std::vector<bool> vorher = drucken();
+        // The opposite of what is expected after closing, so the dialog has to write the flag.
+        m_dm->AlleKategorien = true;
         std::vector<bool> gesehen;
         const bool bestaetigt = waehlen([&](TFrmSelectKategorie* d) {
-            // Each opening builds the ticks afresh from DRUCKEN.
             for (QCheckBox* b : d->cbKategorie)
                 gesehen.push_back(b->isChecked());
+            // Checked before the boxes are addressed by their number.
+            ASSERT_EQ(gesehen.size(), 4u);
             d->cbKategorie[1]->setChecked(haken);
             d->cbKategorie[2]->setChecked(haken);
             f.schliessen(d);
         });
-        EXPECT_EQ(gesehen.size(), 4u);
+        if (HasFatalFailure())
+            return;
+        // Each opening builds the ticks afresh from DRUCKEN.
+        EXPECT_EQ(gesehen, vorher) << "ticked as DRUCKEN stood at opening";
         EXPECT_EQ(bestaetigt, f.bestaetigt);
         EXPECT_EQ(m_dialog->Abgebrochen, !f.bestaetigt);
         EXPECT_FALSE(m_dialog->isVisible());
-        // Starting from the ticks seen at opening also proves that boxes 0 and 3, which nobody
-        // touched, keep their values.
-        std::vector<bool> soll = gesehen;
+        // Starting from the table before the opening, not from what the dialog showed, also proves
+        // that boxes 0 and 3, which nobody touched, keep their values.
+        std::vector<bool> soll = vorher;
         soll[1] = soll[2] = haken;
         EXPECT_EQ(drucken(), soll);
         // Box 3 starts unticked and is never changed, so the flag must be false in every case
-        // here.
+        // here, although it was true before the opening.
         EXPECT_EQ(m_dm->AlleKategorien, soll == std::vector<bool>(4, true));
         EXPECT_EQ(m_dm->TableKategorie->bookmark(), 1u) << "the table is left on its first category";
     }
@@ -166,6 +189,8 @@
 
 TEST_F(SelectKategorieTest, AlleUndKeineUndEineOffeneZeile) {
     mitKategorien(3);
+    // True beforehand, so that the false expected after the first closing comes from the dialog.
+    m_dm->AlleKategorien = true;
     // "Auswahl löschen" then confirming: nothing selected; "alle" ticks every box again.
     EXPECT_TRUE(waehlen([](TFrmSelectKategorie* d) {
         d->btKeine->click();
@@ -191,6 +216,8 @@
     m_dm->TableKategorieCODE.setAsString(L("n1"));
     waehlen([](TFrmSelectKategorie* d) {
         EXPECT_EQ(d->AnzahlKategorien, 4);
+        // Without any box there would be no last one to look at.
+        ASSERT_EQ(d->cbKategorie.size(), 4u);
         // The code comes back in capitals, and the empty name leaves just the three separating
         // blanks.
         EXPECT_EQ(d->cbKategorie.back()->text(), L("N1   ")) << "saved with the record rules";
